The signature bar tests say nothing about the state text or about showing and hiding the time-stamp icon, although both are part of what the bar tells a user about a signature. The time-stamp signal is counted, but the record it delivers is not examined. Please extend the tests so that they pin down the displayed text in the five states already tested, including replacing and clearing it, the time-stamp icon's visibility before and after the bar is shown, and the record sent with the time-stamp signal. They should also confirm that the "Show Signature" button keeps its caption and place when these change.

The opening comment of this test describes its scope: the status icon and background colour per state, the icon clicks, the level icon and the text button. It does not mention the state text or the visibility of the time-stamp icon. Yet RdSignTipsWidget declares setText and setTimestampVisible next to setStatus, setLevel and setSealData. A regression in either of these two setters could leave a user looking at a stale sentence or a missing icon, so I want direct checks on both.

There is a smaller gap in iconsNeedARecord. After the three clicks it requires one property signal and one timestamp signal, but it reads the pointer from the property signal alone. If sigSignTimestamp were emitted with a null pointer, the count would still be 1 and the test would pass. Its receiver would then have no record to work with. Reading the first argument of the timestamp signal and comparing it with &record closes that gap, and it uses the same value<CT_SealData*>() conversion as the line above.

For the text I go through the QLabel child, since the header declares a single label member, m_textLabel, beside the buttons. Comparing label->text() is better than grabbing the bar and looking at pixels, because glyph rendering depends on the installed fonts. I also guard the lookup with QVERIFY(label), so that a bar without a label fails cleanly instead of dereferencing a null pointer.

The text test runs once for each of the states 0 to 4. I call setStatus first and setText afterwards, because I do not want to claim anything about whether setStatus touches the text itself. Within a row, one sentence is set and then replaced by the row's own. With state 1, for example, the label first receives "Earlier text" and then "A signature is invalid", and the comparison expects exactly the latter. An implementation that appended, or that ignored a second call, would fail there.

Clearing belongs in the same test. Passing an empty QString should leave the label's text empty, and a setter that skipped empty input would leave the old sentence on the bar. The sentences are short and the bar is 600 wide, so the test stays away from the question of how an overlong text is treated. That is a separate matter, and the header promises nothing about it.

State 5, TipsWarning, exists in the header's enum too, but I leave it out of the new rows. The aim is the text in the states that the tests already use, and a sixth row would suggest that the warning state is covered as a whole. Its icon and colour would have to be checked against the widget's implementation first.

For the time-stamp icon I rely on child order, as the file already does for the status and level icons. With status first and level third, the time-stamp button is the second icon, which agrees with the order of the members in the header. I state that position in the opening comment, because the new test breaks if the buttons are ever created in another order, and whoever changes that order should know why.

Visibility has two situations worth separating. If setTimestampVisible(false) is called before show, the icon must still be hidden once the bar appears, since showing a parent shows only the children that are not explicitly hidden. After that, true must make the icon visible and false must hide it again. Because the bar is shown at that point, isVisible gives the real answer for the icon. I set state 0 beforehand and check at the end that the status icon is still visible, so that hiding the wrong button cannot pass. I do not assert a default for the time-stamp icon, because the header leaves it open.

The "Show Signature" button is the neighbour most likely to suffer from a mistake here. Its test currently checks the geometry once, at QRect(510, 5, 70, 24), before anything else happens to the bar. I keep that check, then set a text and turn the time-stamp icon on, and require the same caption and the same rectangle. If setText wrote to the button by mistake, the caption comparison would catch it. If the layout pushed the button aside for the icon, the second geometry comparison would catch it. I take the caption from the button instead of spelling it out, so the check does not depend on the interface language.

I could have folded the text and visibility checks into the existing states test, but a failure there would mix colour, icon and text problems under one name. Separate test functions make the report clearer, and the existing expectations stay as they are. The widget itself needs no change. The bodies of its setters probably forward straight to the label and the button, and the new checks depend on that outcome and not on how it is reached.

@@ -1,10 +1,10 @@
 /*
  * Drives the signature tips bar through its setters and checks what it shows and emits. For each
  * state it checks the status icon and the background colour. It also checks which icon clicks emit
- * once a seal record is set, the level icon's image or hiding, and the text button that asks for
- * the signature list. Icon buttons are told apart from the one text button by having no text. The
- * tests rely on the order findChildren returns them in: the status icon first and the level icon
- * third.
+ * once a seal record is set, the label's text, the time-stamp icon's visibility, the level icon's
+ * image or hiding, and the text button that asks for the signature list. Icon buttons are told
+ * apart from the one text button by having no text. The tests rely on the order findChildren
+ * returns them in: the status icon first, the time-stamp icon second and the level icon third.
  */
 #include "CT_SealData.h"
 #include "RdSignTipsWidget.h"
@@ -82,8 +82,37 @@
         QCOMPARE(bar.grab().toImage().pixelColor(300, 0), QColor(249, 232, 232));
     }
 
+    // The label shows the text set last, whichever of these states the bar is in, and an empty
+    // text clears it.
+    void labelText_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all valid") << 0 << "All signatures are valid";
+        QTest::newRow("invalid") << 1 << "A signature is invalid";
+        QTest::newRow("unsigned") << 2 << "A field is not signed";
+        QTest::newRow("certified valid") << 3 << "Certified and valid";
+        QTest::newRow("certified invalid") << 4 << "Certified but invalid";
+    }
+    void labelText()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        RdSignTipsWidget bar;
+        bar.resize(600, 35);
+        bar.show();
+        QLabel* label = bar.findChild<QLabel*>();
+        QVERIFY(label);
+        bar.setStatus(state);
+        bar.setText("Earlier text");
+        bar.setText(text);
+        QCOMPARE(label->text(), text);
+        bar.setText(QString());
+        QVERIFY(label->text().isEmpty());
+    }
+
     // Before setSealData the icon clicks emit nothing. Once a record is set, the clicks give one
-    // property and one timestamp signal, the property one carrying the same record pointer.
+    // property and one timestamp signal, both carrying the same record pointer.
     void iconsNeedARecord()
     {
         RdSignTipsWidget bar;
@@ -102,6 +131,7 @@
         QCOMPARE(property.count(), 1);
         QCOMPARE(timestamp.count(), 1);
         QCOMPARE(property.first().first().value<CT_SealData*>(), &record);
+        QCOMPARE(timestamp.first().first().value<CT_SealData*>(), &record);
     }
 
     // Levels 0 and 4 map to their images, while 7 empties the style sheet and hides the button
@@ -121,7 +151,8 @@
     }
 
     // The only button with text sits 20 from the right edge of a 600-wide bar (510 + 70 = 580) and
-    // 5 from the top, and one click sends one list request.
+    // 5 from the top. It keeps its caption and place when the state text and the time-stamp icon
+    // appear, and one click sends one list request.
     void showSignatureButton()
     {
         RdSignTipsWidget bar;
@@ -135,8 +166,30 @@
         }
         QVERIFY(button);
         QCOMPARE(button->geometry(), QRect(510, 5, 70, 24));
+        const QString caption = button->text();
+        bar.setText("All signatures are valid");
+        bar.setTimestampVisible(true);
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->geometry(), QRect(510, 5, 70, 24));
         button->click();
         QCOMPARE(show.count(), 1);
+    }
+
+    // The time-stamp icon follows the last request: hiding it before the bar is shown still holds
+    // afterwards, and later requests show and hide it. The status icon stays visible.
+    void timestampIconFollowsRequest()
+    {
+        RdSignTipsWidget bar;
+        bar.setStatus(0);
+        const QList<QPushButton*> icons = iconButtons(bar);
+        bar.setTimestampVisible(false);
+        bar.show();
+        QVERIFY(!icons[1]->isVisible());
+        bar.setTimestampVisible(true);
+        QVERIFY(icons[1]->isVisible());
+        bar.setTimestampVisible(false);
+        QVERIFY(!icons[1]->isVisible());
+        QVERIFY(icons[0]->isVisible());
     }
 };
 
